The game tree's position search can compare either the placement together with the side to move, or the placement alone. The placement-only mode is checked only with a position that stands in the tree exactly as given, so either mode finds it, and a search that ignored the requested mode would still pass. Please extend the position search tests so that the two modes have to give different answers. Cover the search of the whole tree, the search from a given node, a game that reaches one placement with each side to move, and the variation depth bound.

The need comes from one check in the FindPosition test. It searches for `game.position(5)` with `ComparePlacement` and expects 5. That board is taken from the tree itself, so its side to move matches as well as its placement, and `ComparePlacementAndSide` would give 5 too. If `findPosition` dropped its mode argument and always compared the side, this check would still pass. The neighbouring search from node 2 uses `ComparePlacementAndSide` with a target whose side is also right, so it cannot reveal a mix-up either.

To separate the modes, a target needs a placement that occurs in the tree and a side to move that does not go with it. `Board` has `setSideToMove` for set-up positions, and `oppositeColor` gives the other colour, so a small helper taking a `Board` by value can return such a target. I prefer this to writing FEN texts by hand, because the placement then comes from the node under test and cannot drift from the moves. The helper goes directly before the FindPosition test, where it is first needed, and the later tests can use it as well.

In FindPosition the existing target stands at node 4 of the main line and at node 8 in the variation, both times with White to move. With Black to move instead, the search of the whole tree should give `Game::NoNode` under `ComparePlacementAndSide` and 8 under `ComparePlacement`. The search that starts at node 2 with the board of node 1 should give `Game::NoNode` and 4, because the variation lies outside that walk. This pins the mode for both overloads of `findPosition`, and the different node numbers keep the walk order under test at the same time.

The start deserves its own pair of checks, since node 0 has no move leading to it and a search probably tests it apart from the loop over the moves. The starting position with Black to move should be found at node 0 when the placement alone counts, and nowhere when the side counts.

A target with a changed side is still an artificial board, so I also want a game in which both versions really occur. King and pawn positions offer one: White's king goes e1, d1, d2, e1 in three moves while Black's king goes e8, d8, e8 in two. After five plies the pieces stand as they did at the start, but Black is to move. Searching for the position of node 5 should give 5 when the side counts and 0 when it does not. A search that ignored the mode would fail one of these two checks, whichever comparison it always used.

The same game also exercises the search from a given node. Starting at node 2, the walk no longer includes node 0, so the starting placement can only be met at node 5: the placement mode gives 5, and the stricter mode gives `Game::NoNode` because Black is to move there. I considered a null move for this game, since it also passes the turn without moving a piece. The king route needs only ordinary legal moves, so the test does not also depend on how null moves are replayed during a search.

The deep nesting test shows its miss at `deepest` and its hit at `marked` only with the side compared. The depth bound should not depend on the mode, so I repeat both searches there with the side changed and `ComparePlacement`. The miss must remain `Game::NoNode` and the hit must remain `marked`. The hit is safe to expect: with one pawn move and otherwise single knight moves up to that point, an equal placement always comes with the same side to move, so ignoring the side adds no earlier match.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new checks rest on what the two mode names promise and on the node numbers the tests already establish. I leave castling rights and en passant out of the targets on purpose: the king and pawn game starts without castling rights and has no pawn moves, so only the side to move separates its two matching nodes.

@@ -245,6 +245,14 @@
     EXPECT_EQ(set.uciGameString(), QStringLiteral("position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1"));
 }
 
+// The same placement with the other side to move: only a search that ignores the side may take the
+// two for the same position.
+Board otherSide(Board board)
+{
+    board.setSideToMove(oppositeColor(board.sideToMove()));
+    return board;
+}
+
 TEST(GameAnnotations, FindPosition)
 {
     // The position after 2...d5 also arises in a variation at the first move.
@@ -264,10 +272,37 @@
     EXPECT_EQ(game.findPosition(game.position(1), 2, target, ComparePlacementAndSide), 4);
     EXPECT_EQ(game.findPosition(game.position(5), ComparePlacement), 5);
 
+    // White is to move at both nodes that hold the target, so with Black to move it is found by its
+    // placement alone, at the same nodes as before.
+    const Board flipped = otherSide(target);
+    EXPECT_EQ(game.findPosition(flipped, ComparePlacementAndSide), Game::NoNode);
+    EXPECT_EQ(game.findPosition(flipped, ComparePlacement), 8);
+    EXPECT_EQ(game.findPosition(game.position(1), 2, flipped, ComparePlacementAndSide), Game::NoNode);
+    EXPECT_EQ(game.findPosition(game.position(1), 2, flipped, ComparePlacement), 4);
+    const Board flippedStart = otherSide(game.startingPosition());
+    EXPECT_EQ(game.findPosition(flippedStart, ComparePlacementAndSide), Game::NoNode);
+    EXPECT_EQ(game.findPosition(flippedStart, ComparePlacement), 0);
+
     const Game other = gameOf({"e4", "e5"});
     EXPECT_EQ(game.findPosition(other.position(2), ComparePlacementAndSide), Game::NoNode);
     EXPECT_EQ(game.findMainlinePosition(other.position(2)), Game::NoNode)
         << "stops once the pawns have moved";
+}
+
+// White's king takes three moves to return to e1 while Black's takes two to return to e8, so node 5
+// repeats the placement of node 0 with Black to move.
+TEST(GameAnnotations, FindPositionAfterLostTempo)
+{
+    Game game;
+    game.setStartingBoard(Board(QStringLiteral("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1")));
+    play(game, {"Kd1", "Kd8", "Kd2", "Ke8", "Ke1"});
+    const Board first = game.position(0);
+    const Board last = game.position(5);
+    EXPECT_EQ(game.findPosition(last, ComparePlacementAndSide), 5);
+    EXPECT_EQ(game.findPosition(last, ComparePlacement), 0) << "the first node with the placement";
+    // A walk that begins at node 2 has left node 0 behind and meets the placement at node 5 only.
+    EXPECT_EQ(game.findPosition(game.position(1), 2, first, ComparePlacement), 5);
+    EXPECT_EQ(game.findPosition(game.position(1), 2, first, ComparePlacementAndSide), Game::NoNode);
 }
 
 // Returns the first legal knight move that captures nothing, stays in the home ranks and differs
@@ -327,6 +362,10 @@
     // that the bound lies no lower than that.
     EXPECT_EQ(game.findPosition(game.position(deepest), ComparePlacementAndSide), Game::NoNode);
     EXPECT_EQ(game.findPosition(game.position(marked), ComparePlacementAndSide), marked);
+    // The bound does not depend on the comparison: by placement alone the same node is missed and
+    // the same node is found.
+    EXPECT_EQ(game.findPosition(otherSide(game.position(deepest)), ComparePlacement), Game::NoNode);
+    EXPECT_EQ(game.findPosition(otherSide(game.position(marked)), ComparePlacement), marked);
 
     Game copy = game;
     copy.compact();
